The shared platform tests say little about what happens when something is missing or refused. Please cover these cases: the output of a failed route deletion, where a missing route must be told apart from other failures; an interface looked up by a name that does not exist; a configuration pipe served without a process check, or closed before it is served; on Linux, an instance lock whose folder is missing; and a refused autostart path while an earlier entry exists. Callers act differently on these outcomes, so a mix-up should fail a check. Existing checks stay as they are.

The checks around these places mostly pin the outcome where the input is good, or where only one kind of failure is possible. The platform headers promise more than that. Several calls have a result that means "it is not there", which a caller must not confuse with success or with another failure. I want each of those distinctions to have a check that breaks when the two are mixed up.

For routes, the group ends with address parsing, where 255.255.255.255 must give 0xffffffff. What follows a failed deletion has no check at that point. routeDeletionFoundNothing decides whether the failure only means that the route was already gone. If it answered true for "RTNETLINK answers: Operation not permitted", a route that still exists would count as deleted. If it answered false for "RTNETLINK answers: No such process", a harmless clean-up would count as an error. So I need both directions for both syntaxes, plus empty output, which says nothing and must give false.

The syntax is a parameter, so the Linux and Windows texts can both run on either platform, and a small table suits them. I leave out the Chinese wording of route.exe, because the encoding in which that output arrives still has to be checked, and a guess would make the test unreliable. I also keep line breaks out of the sample texts, since each text becomes part of the name of its check and that name should stay on one line.

For the counters, the group closes by asserting that readInterfaceByteTotals() has a value for the whole machine. The overload that takes a name can legitimately have no value. The case worth pinning is a tunnel that exists but has carried nothing. With rows tun0 at 30 and 40 bytes and tun1 at 0 and 0, the lookup of tun1 must give an optional that holds zero totals, while the lookup of "tun" must give an empty optional. Comparing with ByteTotals{} separates the two, because an empty optional does not equal any value. Using "tun" as the absent name also catches an implementation that matches on a prefix.

I also ask the real system for an interface called nimbra-absent. The name has 13 characters, so it fits within the 15 that Linux allows, and the query fails because the interface does not exist and not because the name is too long. Nothing else about the machine's interfaces is assumed.

For the pipe, the last check serves a second time after serving has already closed the pipe, and expects ConnectFailed with a non-zero system error. That call passes an empty function, but the pipe is closed, so the meaning of the empty function is not exercised there. The header says that an empty function counts as a running process. On an open pipe with no reader, serve("{}", {}) must therefore end with ReadTimeout and system error 0, and not with ExitedBeforeReading or an exception from calling an empty std::function. I then create a new pipe on the same object, close it twice and serve it, which must again give ConnectFailed. The cost is one more wait for the connect time-out, which is 2000 ms, and I accept it because only that wait shows the behaviour.

For the instance lock, the final check shows that a different path is an independent lock, and it expects Acquired. A path in a folder that does not exist is another matter on Linux, where the lock is a file. It must give Failed with a reason, because HeldElsewhere would make the client believe that another copy is running. I use a fresh string for the reason, so text from an earlier call cannot satisfy the check. The same object then takes a lock at a valid path, which shows that the failure leaves it usable. On Windows the path only supplies the name of a mutex, so a missing folder is no failure there, and I guard this part with !kWindows.

For autostart, the refused write at the end runs after the entry has been removed, so it only shows that nothing is created. An implementation that deleted or truncated the old entry before it examined the new path would still pass. I try the same refused path once more just before the removal, while the entry for /opt/nimbra/nimbra exists on Linux. The call must return false with an error, and the entry must still be present. On Linux I also read the file back and look for the complete Exec line, since presence alone would accept an emptied file.

I considered putting the refused write in place of the later one, but the two answer different questions, so both remain. I clear error before the call for the same reason as in the lock case. Windows gets only the presence check, because the entry there is a registry value and readWhole reads files.

All of this stays within calls that the platform headers already declare, so no header or helper has to change. The expectations come from those headers' own promises, and where the exact wording of a system reason is not fixed, I only require that it is not empty.

@@ -160,6 +160,26 @@
     checks.equal(formatIPv4(parseIPv4("172.19.0.1").value_or(0)), "172.19.0.1", "dotted quad round trip");
     // The top of the range must parse to all ones rather than being refused.
     checks.equal(parseIPv4("255.255.255.255").value_or(0), 0xffffffffu, "the highest address parses");
+
+    // A deletion that failed because the route is gone is as good as done. Any other failure, or no
+    // output at all, must not be taken for that.
+    struct DeletionOutput
+    {
+        RouteSyntax syntax;
+        const char *text;
+        bool foundNothing;
+    };
+    const DeletionOutput outputs[] = {
+        {L, "RTNETLINK answers: No such process", true},
+        {L, "RTNETLINK answers: Operation not permitted", false},
+        {L, "", false},
+        {W, "The route deletion failed: Element not found.", true},
+        {W, "The route deletion failed: The parameter is incorrect.", false},
+        {W, "", false},
+    };
+    for (const DeletionOutput &output : outputs)
+        checks.equal(routeDeletionFoundNothing(output.text, output.syntax), output.foundNothing,
+                     std::string(output.syntax == W ? "route.exe" : "ip") + " said \"" + output.text + "\"");
 }
 
 void interfaceCounters(Checks &checks)
@@ -225,6 +245,16 @@
         checks.check(hasLoopback, "the loopback interface is among the rows and recognised");
     }
     checks.check(readInterfaceByteTotals().has_value(), "the system's totals are read");
+
+    // By name, a tunnel counts too. One without traffic has totals of zero, an absent one has none.
+    const std::vector<InterfaceCounterRow> tunnels = {
+        linuxInterfaceRow("tun0", 0xfffe, 0, up, 30, 40),
+        linuxInterfaceRow("tun1", 0xfffe, 0, up, 0, 0),
+    };
+    checks.check(namedInterfaceTotals(tunnels, "tun0") == ByteTotals{30, 40}, "a tunnel is found by name");
+    checks.check(namedInterfaceTotals(tunnels, "tun1") == ByteTotals{}, "an idle tunnel has zero totals");
+    checks.check(!namedInterfaceTotals(tunnels, "tun"), "part of a name finds nothing");
+    checks.check(!readInterfaceByteTotals("nimbra-absent"), "an absent interface has no totals");
 }
 
 void pipeTexts(Checks &checks)
@@ -381,6 +411,23 @@
                              "连接配置管道失败（错误 " + std::to_string(again.systemError) + "）",
                      "a served pipe cannot be served again", again.message);
     }
+
+    {
+        // An empty function counts as a running reader, so only the time-out ends the wait.
+        ConfigPipe pipe;
+        checks.check(pipe.create(ConfigPipeUse::Run, 16).ok(), "created with no process to ask about");
+        const ConfigPipeResult unasked = pipe.serve("{}", {});
+        checks.check(unasked.status == ConfigPipeStatus::ReadTimeout && unasked.systemError == 0,
+                     "without a process check it ends at the time-out", unasked.message);
+
+        // Closed before anything was served, and closed twice.
+        checks.check(pipe.create(ConfigPipeUse::Run, 16).ok(), "created to be abandoned");
+        pipe.close();
+        pipe.close();
+        const ConfigPipeResult abandoned = pipe.serve("{}", {});
+        checks.check(abandoned.status == ConfigPipeStatus::ConnectFailed && abandoned.systemError != 0,
+                     "an abandoned pipe cannot be served", abandoned.message);
+    }
 }
 
 void killOnClose(Checks &checks, const std::string &directory)
@@ -448,6 +495,18 @@
     // A different path is an independent lock and succeeds while `later` holds the first one.
     checks.check(elsewhere.acquire(path + "-other", error) == InstanceLock::Result::Acquired,
                  "another user's lock is another lock", error);
+
+    // On Windows the path only names a mutex, so a missing folder matters on Linux alone.
+    if (!kWindows) {
+        InstanceLock homeless;
+        std::string reason;
+        checks.check(homeless.acquire(directory + "no-such-folder/instance.lock", reason) ==
+                             InstanceLock::Result::Failed &&
+                         !reason.empty(),
+                     "a missing folder is a failure, not a lock held elsewhere", reason);
+        checks.check(homeless.acquire(path + "-later", reason) == InstanceLock::Result::Acquired,
+                     "the failed lock can still be used", reason);
+    }
 }
 
 // The entry's command for paths as they come, and the entry written, replaced and removed.
@@ -516,6 +575,16 @@
                          data.rfind("[Desktop Entry]\nType=Application\n", 0) == 0,
                      "a desktop entry that starts this executable hidden", data);
     }
+    // A refused write must leave the earlier entry as it was.
+    error.clear();
+    checks.check(!writeAutostart("/opt/x\nExec=evil", error) && !error.empty() && autostartPresent(),
+                 "a refused path keeps the earlier entry", error);
+    if (!kWindows) {
+        std::string kept;
+        checks.check(testing::readWhole(autostartLocation(), kept) &&
+                         kept.find("\nExec=\"/opt/nimbra/nimbra\" --hidden\n") != std::string::npos,
+                     "the earlier entry still starts this executable", kept);
+    }
     checks.check(removeAutostart(error) && !autostartPresent(), "removed", error);
     // A refused write must leave no entry behind.
     checks.check(!writeAutostart("/opt/x\nExec=evil", error) && !autostartPresent(),
